The path tests check splitting, comparing and containment on whole paths, but they say nothing about the keys that stand in for those paths. `path_key`, `is_plain_path`, `key_compare` and `key_inside` go unchecked here, so a key could order or nest differently from its path without a failure. The tests should pin down key spelling, which paths count as plain, and agreement between keys and paths in ordering and containment. They should also pin down the `errno` reported for an empty path, an embedded NUL and, when canonicalizing, a missing path.

The path code offers two ways to ask the same question. One takes raw paths and works component by component, as `path_compare`, `path_equal` and `path_inside` do. The other takes keys, which are normalized strings made by `path_key`, and works on them with `key_compare` and `key_inside`. The header promises that both ways give the same answer, and that promise is what I want these tests to hold.

At present the comparison loop calls `path_compare` in both directions and then `path_equal`, and the containment loop calls `path_inside` once per row. Neither loop builds a key. Another test may exercise keys indirectly, which still has to be checked, but the natural home for the contract is beside the tables that already define the right answers.

Keys deserve this attention because a shortcut on them looks so tempting. Take the existing row with "/a/b" and "/a-b". By components, "a" is a prefix of "a-b" and sorts first, so the expected order is -1. A plain byte comparison of the two strings reaches "/" against "-" at the third byte, and since "-" is the smaller byte it would put "/a-b" first. Today that row only guards `path_compare`; with the keys fed through the same loop it guards `key_compare` as well.

Containment has the same kind of trap. The key "/a-b" starts with the text "/a", yet it is not inside "/a", because the component is "a-b" and not "a". A prefix test that forgets to look for a separator after the match would say yes. The opposite mistake concerns the root: the key "/" already ends in its separator, so code that insists on a further separator would wrongly say that "/anything" is outside "/".

I therefore reuse the existing tables for the agreement checks and do not write separate ones. Each row already carries the expected answer, so asking for the same answer from the keys costs a few lines and covers every row, including any that are added later. A second table for keys could drift away from the first, and then the two layers would be tested against different expectations.

I compare the key results with the table and not with the result of the path function. If I only asserted that `key_inside` equals `path_inside`, a fault shared by both would pass unnoticed. Going through `sign` for `key_compare` matters for the same reason as for `path_compare`: only the sign is meaningful, and the magnitude is free to change.

Equality also has a direct formulation for keys. Two paths are equal exactly when their keys are the same string, so the comparison loop also asserts that `key_a == key_b` holds exactly when the order is 0. For "/a//b/" and "/a/b" both keys are "/a/b", whereas "/a/../b" and "/b" keep different keys because ".." is not collapsed.

While in the comparison table I want rows that separate the documented order from raw byte order. The header puts the root before everything and ".." before every name. The nearby rows use names beginning with "a" or ".b", and those happen to sort after "/" and ".." by bytes too. The character "!" is smaller than both "." and "/", so "/a/.." against "/a/!b" must give -1 only because of the rule, and the same goes for "/z" against "!a". These rows then apply to both forms of comparison.

The containment table gets more edges as well: relative paths inside relative ancestors, "./a" against "a", the root inside itself, and the empty path. By the component rule the empty path has no components, so it is inside itself but not inside "/", while "relative" is inside the empty ancestor. Those are the cases where a key is empty or consists of a single separator, which is where string handling most often goes wrong by one position.

The spelling of a key needs its own table, since agreement alone would not fix it. "/a//b/" and "/a/./b" both become "/a/b", "./a" stays "./a", and "/a/../b" stays as it is. For every row I also assert that the key of a key is the key itself and that the path and its key are equal by `path_equal`. Without these checks a key could be consistent and still not be a valid path with the same components.

The same table can say whether a path is plain, because a plain path is by definition its own key. The reverse does not hold: "/a/../b" and "a/b" are their own keys but are not plain, the first because of ".." and the second because it is relative. Names such as ".ssh" and "..b" must count as plain, since the dots are only part of a longer name. I check the key of the root separately and make no claim about whether the root is plain, because the wording about a separator at the end can be read either way.

The last gap concerns failures. The canonicalizing test expects `std::nullopt` for a missing path, an empty path and a path with an embedded NUL, but it does not look at `errno`, although the contract says it is set. `nameable_by_c` states the two reasons precisely: ENOENT for the empty path and EINVAL for a NUL. I check that function directly, with the NUL at the start, in the middle and at the end, and I check the same codes through `canonicalize`.

Reading `errno` in a test takes some care, because the assertion machinery may make calls of its own. I clear it first, copy it into a local immediately after the call, and assert on the copy. For a nameable path I do not assert anything about `errno`, since nothing promises that success leaves it alone. For `canonicalize` a small helper does the copying and returns 0 on success, so an unexpected success shows up as a wrong code. The `std::nullopt` check beside it for the NUL path stays as it is.

For a concrete view of the gain, consider "real\0x" under the scratch folder. The present line accepts any failure, so it would pass even if the reported reason were ENOENT, which would mislead a caller into thinking the entry is merely missing. With the new check it must be EINVAL. The production code needs no change for any of this, and every new expectation follows from the component rules or from the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Pins down the two layers of path handling. Splitting, comparing, containment, lower-casing and
- * joining work on the text alone, so ".." stays a component there. Canonicalizing and resolving
- * consult the disk and follow links, so those tests build a scratch folder holding a real folder
- * and a link to it.
+ * joining work on the text alone, so ".." stays a component there. Keys belong to the same layer: a
+ * key is the one spelling shared by all paths with the same components. Canonicalizing and
+ * resolving consult the disk and follow links, so those tests build a scratch folder holding a real
+ * folder and a link to it.
  */
 #include "backend/pathset/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,44 @@
     }
 }
 
+struct KeyCase {
+    std::string path;
+    std::string key;
+    bool plain;  // is_plain_path(path)
+};
+
+TEST(PathTest, KeyIsTheSpellingSharedByEqualPaths) {
+    // A plain path is its own key, but not the other way round: "/a/../b" and "a/b" are their own
+    // keys too, and neither is plain.
+    const std::vector<KeyCase> cases = {
+        {"/a", "/a", true},
+        {"/a/b", "/a/b", true},
+        {"/.ssh/..b/c.", "/.ssh/..b/c.", true},  // dots inside a longer name mean nothing
+        {"/a//b/", "/a/b", false},
+        {"//a", "/a", false},
+        {"/a/b/", "/a/b", false},
+        {"/a/./b", "/a/b", false},
+        {"/a/.", "/a", false},
+        {"/a/../b", "/a/../b", false},
+        {"/..", "/..", false},
+        {"a/b", "a/b", false},
+        {"a//b/", "a/b", false},
+        {"./a", "./a", false},
+        {".", ".", false},
+        {"..", "..", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_key(c.path), c.key) << c.path;
+        EXPECT_EQ(path_key(c.key), c.key) << c.path;
+        EXPECT_TRUE(path_equal(c.path, c.key)) << c.path;
+        EXPECT_EQ(is_plain_path(c.path), c.plain) << c.path;
+    }
+    // The root keeps its separator, and a run of leading separators is still one root.
+    EXPECT_EQ(path_key("/"), "/");
+    EXPECT_EQ(path_key("//"), "/");
+}
+
 struct CompareCase {
     std::string a;
     std::string b;
@@ -64,6 +105,9 @@
         {"/a//b/", "/a/b", 0}, {"/a/./b", "/a/b", 0},
         {"/a/../b", "/b", -1},  // "a" sorts before "b"; ".." is not collapsed
         {"/a/b", "/a-b", -1},  {"/a", "/a/b", -1},
+        // "!" is a smaller byte than "." and "/", yet ".." and the root still come first.
+        {"/a/..", "/a/!b", -1}, {"..", "!a", -1},
+        {"/z", "!a", -1},      {"/", "!", -1},
         {"/", "a", -1},        {"/z", "a", -1},
         {"/a/..", "/a/b", -1}, {"/a/..", "/a/.b", -1},
         {"/A", "/a", -1},      {"a", "./a", 1},
@@ -73,6 +117,12 @@
         EXPECT_EQ(sign(path_compare(c.a, c.b)), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(path_compare(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
         EXPECT_EQ(path_equal(c.a, c.b), c.order == 0) << c.a << " vs " << c.b;
+        // The keys must give the same answers as the paths they stand for.
+        const std::string key_a = path_key(c.a);
+        const std::string key_b = path_key(c.b);
+        EXPECT_EQ(sign(key_compare(key_a, key_b)), c.order) << key_a << " vs " << key_b;
+        EXPECT_EQ(sign(key_compare(key_b, key_a)), -c.order) << key_b << " vs " << key_a;
+        EXPECT_EQ(key_a == key_b, c.order == 0) << key_a << " vs " << key_b;
     }
 }
 
@@ -90,9 +140,14 @@
         {"/a/bc", "/a/b", false}, {"/a", "/a/b", false},     {"/anything", "/", true},
         {"relative", "/", false}, {"/a/../b", "/a", true},   {"/b", "/a/..", false},
         {"/A/b", "/a", false},    {"/x", "", true},  // no components: a prefix of every path
+        {"relative", "", true},   {"", "", true},            {"", "/", false},
+        {"/", "/", true},         {"/a-b", "/a", false},     {"a/b", "a", true},
+        {"./a", "a", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_inside(c.path, c.ancestor), c.inside) << c.path << " in " << c.ancestor;
+        EXPECT_EQ(key_inside(path_key(c.path), path_key(c.ancestor)), c.inside)
+            << "keys of " << c.path << " in " << c.ancestor;
     }
 }
 
@@ -106,6 +161,43 @@
     EXPECT_EQ(path_join("/a", "b/c"), "/a/b/c");
     EXPECT_EQ(path_join("/", "b"), "/b");
     EXPECT_EQ(path_join("/a/", "b"), "/a/b");
+}
+
+struct NameableCase {
+    std::string path;
+    int error;  // errno of the refusal, 0 when the path can be named
+};
+
+TEST(PathTest, OnlyEmptyPathsAndNulBytesCannotBeNamed) {
+    // Whether the path exists plays no part, nor does its encoding.
+    const std::vector<NameableCase> cases = {
+        {"/", 0},
+        {"a/b", 0},
+        {"/no-such-folder-norrow/x", 0},
+        {"/\xFF\xFE", 0},
+        {"", ENOENT},
+        {"\0"s, EINVAL},
+        {"\0a"s, EINVAL},
+        {"/a\0b"s, EINVAL},
+        {"/a\0"s, EINVAL},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        const bool nameable = nameable_by_c(c.path);
+        const int error = errno;  // copied before an assertion can disturb it
+        EXPECT_EQ(nameable, c.error == 0) << c.path;
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << c.path;
+        }
+    }
+}
+
+// The errno left by a failed canonicalize, or 0 when it succeeds.
+int canonicalize_error(const std::string& path) {
+    errno = 0;
+    const std::optional<std::string> canonical = canonicalize(path);
+    const int error = errno;
+    return canonical ? 0 : error;
 }
 
 TEST(PathTest, CanonicalizeResolvesLinksOfExistingPathsOnly) {
@@ -118,6 +210,11 @@
     EXPECT_EQ(canonicalize(""), std::nullopt);
     // The s suffix keeps the embedded NUL; a plain literal would be cut to "real", which exists.
     EXPECT_EQ(canonicalize(dir / "real\0x"s), std::nullopt);
+    // errno tells a missing path from one that cannot be passed on at all.
+    EXPECT_EQ(canonicalize_error(dir / "missing"), ENOENT);
+    EXPECT_EQ(canonicalize_error(dir / "link/missing"), ENOENT);
+    EXPECT_EQ(canonicalize_error(""), ENOENT);
+    EXPECT_EQ(canonicalize_error(dir / "real\0x"s), EINVAL);
 }
 
 struct ResolveCase {
